The generated and the worked test data folders use the same file formats, but each spells those formats out for itself. The quoting and punctuation of the area-code and segment rows sit in separate string expressions, and the worked set also hides its line breaks inside long literals. A format change therefore has to be made twice, and the worked rows are hard to read. We want the row layouts and the headings of both sets to come from one shared definition, with the worked files written line by line. The bytes of all the files must stay the same.

Two functions here produce the same kinds of file. `WriteGeneratedData` builds area-code rows and dump rows in loops, and `WriteWorkedData` writes two fixed rows of each. The format is the same in both cases, yet it exists only as quote marks, commas and parentheses scattered through four string concatenations. Nothing ties them together except that somebody typed them alike.

The worked set is the harder one to read. Each of its files goes out in a single `Line` call, so the breaks between entries are `\r\n` sequences in the middle of literals, and only the last line end comes from `Line` itself. The comment above those statements has to explain this. A fragment such as `"','1','0311'),\r\n(8,'1300000','"` contains the end of one row, a line break and the start of the next row, so a reader has to take it apart before seeing which value is which.

The practical risk is drift. If a dump row gains a field, or the area-code punctuation changes, the generated loop and the worked literals both need the same correction. Missing one leaves the tests on the worked folder using a different format from the tests on the generated folder, and nothing here points that out. The cause is that the layout has no definition of its own, so that is what I want to add.

I start with a small function, `Quoted`, that puts each field in single quotes and places commas between the fields. On top of it, `AreaCodeText` and `SegmentText` add what is particular to each file. An area-code row ends with a closing parenthesis that has no opening partner. That looks like a mistake but is what both sets write today, so I keep it and say so in a comment. A segment row opens with a parenthesis and an unquoted id, followed by five quoted fields.

The separator after a dump row does not belong in `SegmentText`. Generated rows all end in a comma, including the last one, while the worked set puts a comma after its first row and a semicolon after its second. I could pass a flag or the separator character into the function, but appending `","` or `";"` at the call is shorter and makes the difference visible where it matters. It also avoids any temptation to give the generated dump a closing semicolon, which would change what the tests feed to the program.

I considered having one routine take a list of rows and write a whole file for either set. That would suit the two worked rows, but the generated dump takes its row count from the caller, and tests ask for 20000 rows and probably more elsewhere. Holding all of those rows in memory just to share a layout is a poor trade. Formatting one row at a time keeps the loop as it is. For the same reason the field parameters are `std::string_view`, so the values are not copied again on their way into `Quoted`. The views refer to temporaries that live until the end of the full expression, and the result is an owned `std::string`.

Row 325 shows that the generated dump keeps its content. The present loop gives id 326, segment 1300325, province number 1, city number 15, kind 325 % 5 + 1 = 1 and zone 0115. With the two name prefixes written as P and C, the line is `(326,'1300325','P1','C15','1','0115'),` followed by CR LF. Under the new code `SegmentText` receives 326, the three generated strings, 1 and the zone for city 325 % 310 = 15. It returns the same text up to the closing parenthesis, and the loop appends the comma.

The first worked dump row goes the same way. Today the literal produces id 7, segment 1390123, the two place names, kind 1 and zone 0311, then a comma and the embedded CR LF. The new call passes those same values, appends the comma, and gets the CR LF from `Line`. The second row carries id 8, kind 3 and zone 0312 and ends in a semicolon, and its CR LF comes from `Line` as it does now. The city and area-code files also keep their breaks, because each former `\r\n` becomes the end of a separate `Line` call.

The zone is a smaller instance of the same duplication. The area-code loop writes `'0` followed by 100 + c, and the dump loop writes it followed by 100 + i % kCities. The comment in the dump loop promises that the two agree. A helper, `ZoneCode`, lets both loops use one formula, so the comment no longer needs to repeat the arithmetic. City 12 still gets 0112 with postal code 101200. The two heading lines, the place-name heading and the `INSERT INTO` line, also occur in both sets, so they become constants.

Splitting the worked files into several calls means that the writers need names instead of being temporaries. All three then close when `WriteWorkedData` returns, rather than at the end of each statement. That is early enough, since callers can only use the folder after the function has returned. The old comment about temporary writers and embedded breaks would be false, so it goes, and a short remark about the semicolon takes its place.

`Quoted` does no escaping. The values passed to it here are digits and GBK names, and none of them contains a single quote, so escaping would be unused code. I state that limit in its comment so that nobody passes it arbitrary text. Its check for an empty result is safe for placing commas, because even an empty field adds two quote characters, so the text is only empty before the first field.

What has to be pinned down is that the bytes are identical. The large dump test passes `InputBytes` into its memory check, and it compares answers with the `Generated*` functions, so even a changed separator could matter. The existing fault tests already run on both folders and should pass unchanged. The most useful additional check is a byte comparison of the three worked files and of a small generated folder before and after the rewrite, including the final CR LF of each file. I do not plan a permanent test that repeats the layout as literals, since that would bring back the second copy I am trying to get rid of.

@@ -4,7 +4,8 @@
  * each line with CR LF. Its destructor closes the file and reports a failed close as a test
  * failure. The Generated* functions rebuild a row's segment, province and city with the same
  * modulo arithmetic the dump loop uses, so tests can check answers against rows they never read
- * back.
+ * back. AreaCodeText and SegmentText hold the row layouts of the area-code file and the dump, and
+ * both sets are written through them.
  */
 #include "fault/dump_writer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace korvalind::testing {
 namespace {
@@ -25,6 +28,38 @@
 // "省" and "市" (GBK) followed by a number: distinct names of more than 2 bytes.
 std::string ProvinceName(size_t p) { return "\xca\xa1" + std::to_string(p); }
 std::string CityName(size_t c) { return "\xca\xd0" + std::to_string(c); }
+// The zone of city c, the same in the area-code file and in the dump: city 12 has "0112".
+std::string ZoneCode(size_t c) { return "0" + std::to_string(100 + c); }
+
+// The first lines of the place-name file and of the dump.
+constexpr char kPlaceHeading[] = "\xb5\xd8\xc3\xfb";  // 地名
+constexpr char kDumpHeading[] = "INSERT INTO `simcard` VALUES";
+
+// The fields in single quotes with commas between them: 'a','b'. Nothing is escaped, so a field
+// must not contain a single quote.
+std::string Quoted(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  for (const std::string_view field : fields) {
+    if (!text.empty()) text += ',';
+    text += '\'';
+    text += field;
+    text += '\'';
+  }
+  return text;
+}
+
+// One row of the area-code file. The format closes a parenthesis that it never opens.
+std::string AreaCodeText(std::string_view province, std::string_view city, std::string_view postal,
+                         std::string_view zone) {
+  return Quoted({province, city, postal, zone}) + ")";
+}
+
+// One row of the dump, up to its closing parenthesis. The caller adds the "," or ";" after it.
+std::string SegmentText(size_t id, std::string_view segment, std::string_view province,
+                        std::string_view city, size_t kind, std::string_view zone) {
+  return "(" + std::to_string(id) + "," +
+         Quoted({segment, province, city, std::to_string(kind), zone}) + ")";
+}
 
 class Writer {
  public:
@@ -61,7 +96,7 @@
 void WriteGeneratedData(const std::string& folder, size_t rows) {
   {
     Writer city(folder + "/city");
-    city.Line("\xb5\xd8\xc3\xfb");  // 地名, the heading
+    city.Line(kPlaceHeading);
     for (size_t p = 0; p < kProvinces; ++p) city.Line(ProvinceName(p));
     for (size_t c = 0; c < kCities; ++c) {
       // Cities 9, 19, …, 309 are left out, so only the dump names them.
@@ -72,18 +107,18 @@
     Writer areacode(folder + "/areacode");
     for (size_t c = 0; c < kCities; ++c) {
       // City 12 gives the row with province 1, postal 100000 + 1200 = 101200 and zone "0112".
-      areacode.Line("'" + ProvinceName(c / kCitiesPerProvince) + "','" + CityName(c) + "','" +
-                    std::to_string(100000 + c * 100) + "','0" + std::to_string(100 + c) + "')");
+      areacode.Line(AreaCodeText(ProvinceName(c / kCitiesPerProvince), CityName(c),
+                                 std::to_string(100000 + c * 100), ZoneCode(c)));
     }
   }
   Writer dump(folder + "/simcard2.sql");
-  dump.Line("INSERT INTO `simcard` VALUES");
+  dump.Line(kDumpHeading);
   for (size_t i = 0; i < rows; ++i) {
-    // The zone field, "0" plus 100 + i % 310, is the same zone the area-code file gives this row's
-    // city. The kind field cycles through 1 to 5.
-    dump.Line("(" + std::to_string(i + 1) + ",'" + GeneratedSegment(i) + "','" +
-              GeneratedProvince(i) + "','" + GeneratedCity(i) + "','" + std::to_string(i % 5 + 1) +
-              "','0" + std::to_string(100 + i % kCities) + "'),");
+    // The zone is the one the area-code file gives this row's city. The kind field cycles through
+    // 1 to 5.
+    dump.Line(SegmentText(i + 1, GeneratedSegment(i), GeneratedProvince(i), GeneratedCity(i),
+                          i % 5 + 1, ZoneCode(i % kCities)) +
+              ",");
   }
 }
 
@@ -91,15 +126,18 @@
   const std::string hebei = "\xba\xd3\xb1\xb1";                 // 河北
   const std::string shijiazhuang = "\xca\xaf\xbc\xd2\xd7\xaf";  // 石家庄
   const std::string baoding = "\xb1\xa3\xb6\xa8";               // 保定
-  // Each temporary Writer closes its file at the end of its statement. The CR LF between entries
-  // is written into the text, and Line adds the last one.
-  Writer(folder + "/city").Line("\xb5\xd8\xc3\xfb\r\n" + hebei + "\r\n" + shijiazhuang);
-  Writer(folder + "/areacode")
-      .Line("'" + hebei + "','" + shijiazhuang + "','050000','0311')\r\n'" + hebei + "','" +
-            baoding + "','071000','0312')");
-  Writer(folder + "/simcard2.sql")
-      .Line("INSERT INTO `simcard` VALUES\r\n(7,'1390123','" + hebei + "','" + shijiazhuang +
-            "','1','0311'),\r\n(8,'1300000','" + hebei + "','" + baoding + "','3','0312');");
+  Writer city(folder + "/city");
+  city.Line(kPlaceHeading);
+  city.Line(hebei);
+  city.Line(shijiazhuang);
+  Writer areacode(folder + "/areacode");
+  areacode.Line(AreaCodeText(hebei, shijiazhuang, "050000", "0311"));
+  areacode.Line(AreaCodeText(hebei, baoding, "071000", "0312"));
+  Writer dump(folder + "/simcard2.sql");
+  dump.Line(kDumpHeading);
+  dump.Line(SegmentText(7, "1390123", hebei, shijiazhuang, 1, "0311") + ",");
+  // Unlike the generated dump, this one ends its statement with a semicolon.
+  dump.Line(SegmentText(8, "1300000", hebei, baoding, 3, "0312") + ";");
 }
 
 size_t InputBytes(const std::string& folder) {
